The small-terrain draw test compares the text of the device calls, and that text does not say which buffers a draw uses. If the landscape node drew every patch from one patch's vertex buffers, or took a wrong index array with the right count, the test would still pass. Please make it check that each patch is drawn from its own buffers and starts with the strip of its level. Also check the frame's seams against the neighbours' levels, its nearest-first order, all five forced levels, render flags beyond 0 and 1, and a view with patches behind the camera.

The draw test records device calls as text and compares them with a list built from the frame items. An indexed draw becomes a line with its type, count, first index and pass parameter. The index array itself only decides between "drawIndexed " and "drawIndexed(null) ", so any non-null array with the right count gives the same line. That is the first hole: the text proves that a strip of the right length is drawn, but not which strip.

The vertex streams have the same hole. `DrawDevice::SetStreamSource` logs a bound stream by its format alone, so binding patch 0's position and normal buffers gives "stream 1" and "stream 2", and so does binding patch 3's. Take a frame of four items in which the node binds patch 0's buffers every time. Today the recorded list equals the expected one and the test passes, although the terrain would show one patch drawn four times.

The information needed is already at hand when the draw happens. `DrawDevice` keeps the last stream bound for each format in `bound`, and the index array arrives as an argument. So I let `TerrainDrawDevice` keep a small record per indexed draw: type, index array, position stream and normal stream. In the example above, the second item's record would then hold patch 0's position buffer, while the check expects the one on that item's own patch node, and the comparison fails.

I considered putting the pointers into the text lines instead. That would keep a single list, but the expected lines would have to print addresses, and a failure would show two long numbers with no hint of their meaning. A separate record leaves the existing text comparison unchanged and lets the failure name the patch through a trace.

The check walks the records item by item. The first draw of an item must use the array that `GetStripIndexBuffer` returns for the level in force, which is the forced level when there is one and the item's own level otherwise. That draw and the fans after it must all have the item's two buffers bound. Type 4 marks a fan, as in the expected text, so the walk moves to the next item at the first record of another type. At the end it must have used up every record, so an extra strip is caught as well.

I look the patch up again through `terrain->GetPatch(item->patch->index)` rather than trusting `item->patch` directly. A patch has coarser records that carry levels of the same index, and the node pointer belongs to the level-0 record. `GetPatch` gives that record in any case.

For the fans I check the buffers but not the identity of each index array. `GetSeamIndexBuffer` takes a parameter called `d1`, and whether it counts from zero or from one still has to be checked before a test can rest on it. The number of fans and their triangle counts stay pinned by the text comparison.

The seams need an independent source. The present test only asserts that at least one seam value is positive, and the expected list is built from the items' seams. If the back end computed them wrongly, the expectation would be wrong in the same way. `RenderItem` documents a seam as the number of levels by which the neighbour is coarser, with 0 when it is not coarser or is missing. Since this view has all four patches in the frame, I can compute each value again from the neighbour's item. For an item at level 1 whose left neighbour is at level 3, the left seam must be 2; seen from the neighbour, the seam on that shared edge must be 0.

While collecting the levels I also require that each patch appears once, because a duplicate would overwrite a level silently. The back end promises the items sorted nearest first, so I compare `distance2` of consecutive items with less-or-equal. Equal distances remain legal. I do not predict which patch comes first, because the patch centres depend on how the heights are scaled.

The table of cases is narrow. Its free cases both carry level 0, so a node that let the stored level leak into a free draw could go unnoticed. I add a free case with level 3. The forced cases cover only levels 2 and 3, so I add 0, 1 and 4. Forced level 0 matters most, because code that tested for a level above zero would treat it as not forced. At level 2 a strip has 158 indices by the documented formula, which gives 156 triangles; at level 0 it has 2174 indices, which gives 2172.

The render flags are 0 and 1 today, and the comparison passes `c.renderFlags == 0` to `expected`. The rule is about bit 0 alone, so I add the values 2 and 3. With 2 the present expression yields false and would expect no shader line, although bit 0 is clear. Testing `(c.renderFlags & 1) == 0` yields true for 2, which expects "shader none", and false for 3. For 0 and 1 both expressions agree, so the existing cases keep their meaning.

The last gap is a frame that leaves patches out. With four items in view, a node that drew every patch of the terrain instead of its frame items would probably look correct. I add a test that looks along a row toward the vertex at row 32 of the last column, from column 60. That vertex lies on the border shared by patches 1 and 3, so both are in view. Patches 0 and 2 end at column 32 and lie wholly behind the eye. The test expects two different items in patch column 1 and then walks the recorded draws. The eye takes its height from the terrain's own vertex, so the view does not depend on the vertical scale. I do not recompute seams in that view, because the rule for a neighbour that exists but is culled still has to be checked.

Both tests need the same node, camera settings and cull, so I move these steps into a fixture function. The camera and the queue stay local to each test, because the queue keeps a pointer to the camera and each test resets its queue after drawing, as happens now. The eye and target remain arguments, and the existing view keeps its values of (10, 30, 10) and (64, 0, 96).

Two small things go along with this. The records must be cleared before each `Render`, just like `calls`, or the second case would start its walk in the first case's draws. The seam check uses `std::max`, and the file already uses `std::count`, so I include `<algorithm>` directly. The program itself does not change; the checks rest on what the headers state about the node and its back end.

@@ -3,7 +3,9 @@
 // while the device exists) and the landscape node's draw of a frame: every
 // stream off, then per item its two buffers, its material unless bit 0 of
 // the render-state word is set, its level's strip and the seam fans toward
-// coarser neighbours, or the forced level's strips alone.
+// coarser neighbours, or the forced level's strips alone. Patches behind
+// the camera are left out.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,9 +23,18 @@
 using namespace vexel::engine;
 
 // Also writes down the indexed draws: "drawIndexed <type> <count> <first>
-// <pass parameter>".
+// <pass parameter>", and keeps what each of them worked on, since the text
+// names neither the index array nor the buffers.
 class TerrainDrawDevice : public DrawDevice {
 public:
+    // One indexed draw: its index array and the streams bound when it was made.
+    struct IndexedDraw {
+        int32_t type;
+        const glrender::IIndexArray* indices;
+        const glrender::IVertexArray* positions;
+        const glrender::IVertexArray* normals;
+    };
+
     // The pass parameter is written as a decimal integer so that it can be compared with the text
     // from stamp(). A null index array changes the word itself, so such a draw can't equal an
     // expected "drawIndexed " line.
@@ -31,8 +42,11 @@
                               void* passParameter) override {
         note(std::string(indices ? "drawIndexed " : "drawIndexed(null) ") + std::to_string(type) + " " +
              std::to_string(count) + " " + std::to_string(first) + " " + std::to_string(uintptr_t(passParameter)));
+        indexedDraws.push_back({type, indices, bound[glrender::kStreamPosition], bound[glrender::kStreamNormal]});
     }
     using DrawDevice::RenderStreamsIndexed;
+
+    std::vector<IndexedDraw> indexedDraws;
 };
 
 // Builds a 2 x 2 patch terrain against the recording device. SetUp leaves node empty, so a test
@@ -72,6 +86,61 @@
     // Render() is expected to hand the node's createdMs to the device as the pass parameter of its
     // indexed draws.
     static std::string stamp(const Nlandscape& n) { return std::to_string(n.createdMs); }
+
+    // Makes the node on the terrain and fills its frame items with one cull. The queue keeps a
+    // pointer to the camera, so the test owns both and resets the queue when it is done.
+    void cullFrom(const vec3& eye, const vec3& centre, Camera& camera, RenderQueue& queue) {
+        node = make<Nlandscape>("Nlandscape");
+        node->setTerrain(terrain.get());
+        EXPECT_TRUE(node->BeginRender(device.get()));
+        camera.setPerspective(1.2f, 1.0f, 0.5f, 1000.0f);
+        camera.lookAt(eye, centre, vec3(0, 1, 0));
+        queue.camera = &camera;
+        node->setMinPixelError(1.0f);
+        node->cull(device.get(), &queue);
+    }
+
+    // For a frame that holds every patch: each patch is there once, and its seams are worked out
+    // again from the levels of the items beside it.
+    void expectSeamsFollowTheNeighbours() {
+        const auto& items = node->getSmallTerrain().getFrameItems();
+        std::vector<int32_t> levels(size_t(terrain->GetPatchCount()), -1);
+        for (const auto* item : items) {
+            int32_t& level = levels[size_t(item->patch->index)];
+            EXPECT_EQ(level, -1) << "patch " << item->patch->index << " is listed twice";
+            level = int32_t(item->level);
+        }
+        for (const auto* item : items) {
+            SCOPED_TRACE(item->patch->index);
+            for (size_t edge = 0; edge < 4; ++edge) {
+                const TerrainPatch* beside = terrain->GetPatch(item->patch->index)->neighbours[edge];
+                const int32_t coarser =
+                    beside ? std::max<int32_t>(0, levels[size_t(beside->index)] - int32_t(item->level)) : 0;
+                EXPECT_EQ(item->seams[edge], coarser) << "edge " << edge;
+            }
+        }
+    }
+
+    // Walks the indexed draws of one Render(): every item starts with the strip of its level (or
+    // of the forced one), and its strip and fans all read the item's own two buffers.
+    void expectDrawsUseTheirPatch(int32_t forced) {
+        const auto& draws = device->indexedDraws;
+        size_t at = 0;
+        for (const auto* item : node->getSmallTerrain().getFrameItems()) {
+            SCOPED_TRACE(item->patch->index);
+            ASSERT_LT(at, draws.size());
+            const auto* patchNode = static_cast<const Quadtree*>(terrain->GetPatch(item->patch->index)->node);
+            const int32_t level = forced >= 0 ? forced : int32_t(item->level);
+            EXPECT_EQ(draws[at].indices, terrain->GetStripIndexBuffer(level));
+            // Type 4 is a fan; the next draw of another type belongs to the next item.
+            do {
+                EXPECT_EQ(draws[at].positions, patchNode->positionBuffer);
+                EXPECT_EQ(draws[at].normals, patchNode->normalBuffer);
+                ++at;
+            } while (at < draws.size() && draws[at].type == 4);
+        }
+        EXPECT_EQ(at, draws.size());
+    }
 
     utils::AutoRef<TerrainDrawDevice> device;
     utils::AutoRef<Terrain> terrain;
@@ -117,19 +186,12 @@
 }
 
 TEST_F(SmallTerrainDrawTest, DrawOfAFrameWithSeamsMaterialsAndTheForcedLevel) {
-    node = make<Nlandscape>("Nlandscape");
-    node->setTerrain(terrain.get());
-    EXPECT_TRUE(node->BeginRender(device.get()));
-    // Close over patch 0's corner: patch 0 fine, the others coarser.
     Camera camera;
-    camera.setPerspective(1.2f, 1.0f, 0.5f, 1000.0f);
-    camera.lookAt(vec3(10, 30, 10), vec3(64, 0, 96), vec3(0, 1, 0));
     RenderQueue queue;
-    queue.camera = &camera;
-    node->setMinPixelError(1.0f);
     // One cull picks the items, their levels and their seams. The cases below all draw this same
     // list, so only the render flags and the forced level differ between them.
-    node->cull(device.get(), &queue);
+    // Close over patch 0's corner: patch 0 fine, the others coarser.
+    cullFrom(vec3(10, 30, 10), vec3(64, 0, 96), camera, queue);
     const auto& items = node->getSmallTerrain().getFrameItems();
     ASSERT_EQ(items.size(), 4u);
     int fans = 0;
@@ -138,6 +200,10 @@
     // Without a positive seam value the loop over the fans would expect nothing, and the test
     // would pass without covering them.
     ASSERT_GT(fans, 0) << "the view must give differing levels";
+    // expected() below takes the seams from the items, so they are checked on their own first.
+    expectSeamsFollowTheNeighbours();
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_LE(items[i - 1]->distance2, items[i]->distance2) << "nearest first, item " << i;
 
     // What one item draws, in order.
     auto expected = [&](bool materials, int32_t forced) {
@@ -169,21 +235,49 @@
         uint32_t renderFlags;
         bool force;
         int32_t level;
-    } cases[] = {{0, false, 0}, {1, false, 0}, {0, true, 2}, {1, true, 3}};
+    } cases[] = {{0, false, 0}, {1, false, 0}, {2, false, 0}, {3, false, 0}, {0, false, 3},
+                 {0, true, 0},  {0, true, 1},  {0, true, 2},  {1, true, 3},  {0, true, 4}};
     // The cases pair materials on and off with free and forced levels. When force is false the
     // level in the table plays no part, and expected() gets -1 to use the items' own levels.
+    // Only bit 0 of the flags turns the materials off, so 2 draws like 0 and 3 like 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.renderFlags << " " << c.force << " " << c.level);
         node->setForceLOD(c.force ? 1 : 0);
         node->setLOD(c.level);
         node->setCurrentRenderFlags(c.renderFlags);
         device->calls.clear();
+        device->indexedDraws.clear();
         node->Render(device.get());
+        const int32_t forced = c.force ? c.level : -1;
         EXPECT_EQ(callsOf(device->calls, {"stream", "shader", "drawIndexed"}),
-                  expected(c.renderFlags == 0, c.force ? c.level : -1));
+                  expected((c.renderFlags & 1) == 0, forced));
+        expectDrawsUseTheirPatch(forced);
     }
     queue.reset();
 }
 
+TEST_F(SmallTerrainDrawTest, PatchesBehindTheCameraAreNotDrawn) {
+    // The vertex at row 32 of the last column lies on the border of patches 1 and 3. Looking at it
+    // along the row from column 60 keeps both in view; patches 0 and 2 end at column 32, behind
+    // the eye.
+    float from[3], to[3];
+    std::memcpy(from, &terrain->getPositions()[32 * 65 + 60], sizeof(from));
+    std::memcpy(to, &terrain->getPositions()[32 * 65 + 64], sizeof(to));
+    Camera camera;
+    RenderQueue queue;
+    // The eye takes the target's height, so the view is level whatever the heights are.
+    cullFrom(vec3(from[0], to[1], to[2]), vec3(to[0], to[1], to[2]), camera, queue);
+    const auto& items = node->getSmallTerrain().getFrameItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0]->patch->index, items[1]->patch->index);
+    for (const auto* item : items) EXPECT_EQ(item->patch->getColumn(), 1);
+
+    node->setCurrentRenderFlags(0);
+    device->indexedDraws.clear();
+    node->Render(device.get());
+    expectDrawsUseTheirPatch(-1);
+    queue.reset();
+}
+
 }  // namespace
 }  // namespace ferro::test
